The number text test that switches the default locale to German puts the previous locale back only in its last statement. If one of its conversions gives no value, `value()` throws, that statement is skipped, and tests that run later in the same process run with German rules. One real failure can then turn into several misleading ones. The previous default locale should come back however that test ends, including when it stops on an exception, and a test should pin that down. The existing checks on German text and on reading "12,3" stay as they are.

`UsesTheRegionalDecimalSeparatorByDefault` copies the current default locale into `saved`, makes German the default, runs its checks, and calls `QLocale::setDefault(saved)` as its last statement. The comment promises that the locale is put back so that later tests do not run with German rules. That promise holds only when control reaches the last statement.

The checks in between can prevent that. They call `value()` on the optional results of `numberText` and `readNumber`, and `value()` throws `std::bad_optional_access` when the optional is empty. GoogleTest catches the exception by default, marks the test as failed and goes on to the next test in the same process. The stack unwinds past the restoring call, so German stays the default. An ordinary `EXPECT_EQ` mismatch does no such harm, because the test continues after it.

Take a regression in which `numberText(280)` gives nothing. With the present lines, the call to `value()` throws, `setDefault(saved)` never runs, and a later test that calls `numberText(43.05)` without a separator gets "43,05" even on a machine whose default locale uses a period. With the restoration tied to scope, the same regression still fails this test, but the previous default is back before the next test starts, and that later call gives "43.05" on such a machine. The failure then points at the conversion that actually broke.

I want the restoration in a destructor, so I add a small class, `DefaultLocaleGuard`. Its member `m_saved` is a default-constructed `QLocale`, which copies the current default. Members are initialised before the constructor body runs, so the copy is taken before the body calls `setDefault` with the new locale. The destructor sets `m_saved` as the default again, whether the scope ends normally, by a return or by an exception. I delete the copy operations, because a copied guard would restore the locale a second time, at a moment nobody chose.

Replacing `value()` with `value_or` would stop these particular calls from throwing, but the restoration would still depend on reaching the last line. A later `ASSERT_` check, which returns from the test on failure, would bring the problem back. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test could keep its full name only if the fixture were itself called `NumberText` and every test in that suite used it. The guard keeps the name and leaves the checks as they are.

The fix needs a test of its own, because on a healthy program the existing test passes with or without the guard. The new test records the default locale and opens a block with a German guard. Inside the block it calls `value()` on the text of infinity. `numberText` gives nothing for values that are not finite, so this throws `std::bad_optional_access` while German is the default. `EXPECT_THROW` confirms the exception, and then the test compares `QLocale()` with the recorded locale. If the destructor did not restore, that comparison would fail wherever the default is not already German.

On a machine whose default already is the German locale, that comparison passes regardless, so there it proves less. I accept this, because choosing a different locale would only move the same blind spot to other machines. The guard also cannot help if the exception ends the process, for instance when GoogleTest is told not to catch exceptions, but then no later test runs in that process either.

Two smaller things go with this. The new test names `std::bad_optional_access`, so I include `<optional>` directly instead of relying on the header of the conversions to bring it in. The comment at the top of the file should also say that the locale comes back when the test stops early, since anyone adding a check to the German test can rely on that. No conversion behaves differently, and the expected texts and numbers in the German test stay the same.

@@ -4,7 +4,8 @@
  * digits. Both suites are table-driven, and each case's name field becomes its test name, so a
  * failure reports the case by name. The read cases fix which characters end the number, which are
  * skipped, and how underflow differs from overflow. The write cases fix the rounding, the switch
- * to exponent form and the values that give no text.
+ * to exponent form and the values that give no text. The test that runs under German regional
+ * settings puts the default locale back even when it stops early.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,27 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using measures::numberText;
 using measures::readNumber;
 
 namespace {
+
+// Makes the given locale the default for the guard's lifetime. The destructor puts the previous
+// default back, so it also comes back when a check throws or returns from the test early.
+class DefaultLocaleGuard {
+public:
+    explicit DefaultLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_saved); }
+    DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+    DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default; as a member it is built before the
+    // constructor body sets the new one.
+    const QLocale m_saved;
+};
 
 // One input for readNumber and the value it must give; the name becomes the test's suffix, so it
 // may hold only letters, digits and underscores.
@@ -118,10 +135,9 @@
 
 TEST(NumberText, UsesTheRegionalDecimalSeparatorByDefault)
 {
-    // A default-constructed QLocale copies the current default; it is put back at the end so that
-    // later tests do not run with German rules.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // value() throws when a conversion gives nothing; the guard still puts the previous default back,
+    // so that later tests do not run with German rules.
+    const DefaultLocaleGuard guard(QLocale(QLocale::German, QLocale::Germany));
     // With no separator argument, numberText takes the default locale's, a comma here, and still
     // adds no digit grouping.
     EXPECT_EQ(numberText(43.05).value(), QStringLiteral("43,05"));
@@ -129,7 +145,19 @@
     EXPECT_EQ(numberText(280).value(), QStringLiteral("280"));
     // Reading still takes only the period.
     EXPECT_DOUBLE_EQ(readNumber("12,3").value(), 12);
-    QLocale::setDefault(saved);
+}
+
+TEST(NumberText, TheDefaultLocaleIsPutBackAfterAnException)
+{
+    const QLocale before;
+    // Infinity has no text, so value() throws and leaves the block while German is the default.
+    EXPECT_THROW(
+        {
+            const DefaultLocaleGuard guard(QLocale(QLocale::German, QLocale::Germany));
+            static_cast<void>(numberText(std::numeric_limits<double>::infinity()).value());
+        },
+        std::bad_optional_access);
+    EXPECT_TRUE(QLocale() == before);
 }
 
 } // namespace
